Birth in the particle system does too much in one body. It draws the life, the colour, opacity and size with their rates, the position and the launch velocity, with the allowed ranges as bare numbers inside the calls. Colour also follows its own variant of the rule that opacity and size use, so adjusting a range or the way a property fades means editing several statements that must agree. Please restructure it so that each range and the fade rule are stated once and each stage of a birth stands alone. Newborn particles must come out exactly as they do today.

Birth fills in a whole CEng_Particle from a system's settings in one body. It draws the life, then three colour channels, the opacity and the size, then a position along the emitter's last move, then a direction and a speed. In the middle of that sequence it also writes to the system by setting PrevLocation to Location. Blank lines are the only thing that separates these concerns.

The first awkward point is the fade rule. Alpha and Size are each drawn, clamped and given a rate of end minus value, divided by Life, in two adjacent statements. Colour follows the same rule in a different shape: three draws, then a loop that clamps, then three divisions. A reader has to compare the two forms carefully to see that they mean the same thing, and a change to the rule has to be made in both.

The second point is the ranges. The pairs 0.01 and 20, 0 and 1, 0.1 and 100, and 0 and 300 are literals inside nested calls to Clamp and Varied. They are part of what the header promises about a new life, yet nothing in the code names them. The lower life limit also has a second role, because Life is the divisor of every rate, and the present line does not say so.

Every value that Varied produces in Birth also goes through Clamp, directly for four of the properties and through the loop for colour. The two helpers are therefore two halves of one operation. I merge them into Drawn, which takes the base, the variation and a Limits value. It keeps the comparison order of Clamp: below lo gives lo, below hi stays, and anything else gives hi. A NaN fails both comparisons, so it still ends at hi.

The ranges become named Limits constants next to AttractionFactor, one for each property. ColorLimits and AlphaLimits hold the same numbers, but I keep them apart because they bound different settings and one may change without the other. LifeLimits carries a remark that it must stay above 0, since that is the limit somebody could loosen without noticing the division.

For the rule itself I add a small Fade struct with the start, the variation and the end, and a function BeginFade that sets the value and its rate together. I could pass the three floats directly, but then the call would have eight parameters, several of them neighbouring floats that are easy to swap. With the struct, each property reads as one row of settings, and colour becomes an array of three rows handled by a loop.

The main constraint is the order of the random draws. The header describes 27 draws in a fixed order, and the generator gives the same sequence on every platform, so any reordering changes every later particle. The present colour code draws red, green and blue first and clamps them afterwards. Clamping consumes no draw, so clamping each channel straight after its own draw leaves the sequence as it is. Alpha and Size then follow in the same order as now.

The arithmetic has to stay the same as well, down to the last bit. The rate is still the end minus the clamped value, divided by the life. I leave the expression for polar alone, although Angle * Pi / 180 looks like something to compute once for the system. The product is evaluated from left to right starting with the random term, so regrouping it could change the rounding and move particles slightly.

An example shows the fade. Suppose the life comes out as 2, ColorStart.x is 1, ColorVariation.x is 0.5, ColorEnd.x is 0 and the random term is 0.5. The present lines draw 1.25, clamp it to 1 in the loop and then compute a rate of -0.5 per second. With BeginFade, Drawn returns 1 for the same 1.25 and the rate is again (0 - 1) / 2, which is -0.5.

The limits can be checked in the same way. A Speed of 400 with no variation gives 300 today, and Drawn with SpeedLimits gives 300 too. A Life of 0 with no variation becomes 0.01 in both forms. An opacity that goes from 1 to 0 then gets a rate of about -100 per second rather than a division by zero.

With the shared rule extracted, the rest splits along the existing blank lines. BeginFades handles colour, opacity and size, Place handles the position, and Launch handles the velocity. All three can take the system as const, which Birth cannot do today because it changes PrevLocation. BeginFades reads particle.Life, so the life must be drawn before it runs. I state that in its comment, and Birth sets the life first.

The write to PrevLocation deserves to be visible. It has a counterpart at the end of Emission, where an emission that births nothing uses up the emitter's move with the same assignment. I give that operation one name, UseUpMove, and call it in both places. In Birth it runs after Place and before Launch, so the first birth of an update still uses the old location and later ones start from Location. When the count is 0, Emission still does it itself.

I deliberately keep the signature of Birth, so whatever calls it needs no change, and the public interface stays untouched because all the helpers are internal to this file. I also keep the fourth colour component at 1.0f at birth, outside the fades, since only three channels have a start and an end. Gathering all the settings into one structure per update would go further, but it would copy them even when nothing is born, and it would not make the rules any clearer.

A useful test creates a particle from a fixed generator state with non-zero variations on every setting and compares each field with the values expected from the documented draw order. A second one can set the life, colour, opacity, size and speed beyond both ends and check the limits, with a NaN variation for the upper end. A third can birth two particles after moving the emitter, with the spread at zero, and check that the second sits exactly at Location. All of these should hold both before and after the restructuring.

@@ -17,6 +17,17 @@
 // Strength of the pull towards the emitter, per unit of distance.
 constexpr float AttractionFactor = 5;
 
+// The range a value drawn at birth is held to.
+struct Limits
+{
+    float lo, hi;
+};
+constexpr Limits LifeLimits{0.01f, 20}; // above 0: the rates of the fades divide by the life
+constexpr Limits ColorLimits{0, 1};
+constexpr Limits AlphaLimits{0, 1};
+constexpr Limits SizeLimits{0.1f, 100};
+constexpr Limits SpeedLimits{0, 300};
+
 // A value from -1 to 1: the first draw minus the second, over the largest draw.
 float RandomTerm(RandomRun &draws)
 {
@@ -25,42 +36,53 @@
     return float(first - second) / EngineRandMax;
 }
 
-float Varied(RandomRun &draws, float base, float variation)
-{
-    return base + RandomTerm(draws) * variation;
-}
-
-// Below lo gives lo, below hi stays, anything else (NaN included) gives hi.
-float Clamp(float value, float lo, float hi)
-{
-    if (value < lo)
-        return lo;
-    if (value < hi)
+// The base give or take the variation, held to the limits: below lo gives lo, below hi stays,
+// anything else (NaN included) gives hi.
+float Drawn(RandomRun &draws, float base, float variation, const Limits &limits)
+{
+    const float value = base + RandomTerm(draws) * variation;
+    if (value < limits.lo)
+        return limits.lo;
+    if (value < limits.hi)
         return value;
-    return hi;
-}
-
-void Birth(CEng_Particle &particle, CEng_Particle_System &system, RandomRun &draws)
-{
-    particle.Age = 0;
-    particle.Life = Clamp(Varied(draws, system.Life, system.LifeVariation), 0.01f, 20);
-
-    particle.Color[0] = Varied(draws, system.ColorStart.x, system.ColorVariation.x);
-    particle.Color[1] = Varied(draws, system.ColorStart.y, system.ColorVariation.y);
-    particle.Color[2] = Varied(draws, system.ColorStart.z, system.ColorVariation.z);
+    return limits.hi;
+}
+
+// The settings of a property that changes evenly over a life, from a drawn start to end.
+struct Fade
+{
+    float start, variation, end;
+};
+
+// Draws the first value and works out the change per second that leads to the end.
+void BeginFade(RandomRun &draws, const Fade &fade, const Limits &limits, float life, float &value,
+               float &delta)
+{
+    value = Drawn(draws, fade.start, fade.variation, limits);
+    delta = (fade.end - value) / life;
+}
+
+// Colour, opacity and size. The particle's life must be drawn already.
+void BeginFades(CEng_Particle &particle, const CEng_Particle_System &system, RandomRun &draws)
+{
+    const Fade color[3] = {
+        {system.ColorStart.x, system.ColorVariation.x, system.ColorEnd.x},
+        {system.ColorStart.y, system.ColorVariation.y, system.ColorEnd.y},
+        {system.ColorStart.z, system.ColorVariation.z, system.ColorEnd.z},
+    };
+    const Fade alpha{system.AlphaStart, system.AlphaVariation, system.AlphaEnd};
+    const Fade size{system.SizeStart, system.SizeVariation, system.SizeEnd};
+    const float life = particle.Life;
+    for (int i = 0; i < 3; ++i)
+        BeginFade(draws, color[i], ColorLimits, life, particle.Color[i], particle.ColorDelta[i]);
     particle.Color[3] = 1.0f;
-    for (int i = 0; i < 3; ++i)
-        particle.Color[i] = Clamp(particle.Color[i], 0, 1);
-    particle.ColorDelta[0] = (system.ColorEnd.x - particle.Color[0]) / particle.Life;
-    particle.ColorDelta[1] = (system.ColorEnd.y - particle.Color[1]) / particle.Life;
-    particle.ColorDelta[2] = (system.ColorEnd.z - particle.Color[2]) / particle.Life;
-
-    particle.Alpha = Clamp(Varied(draws, system.AlphaStart, system.AlphaVariation), 0, 1);
-    particle.AlphaDelta = (system.AlphaEnd - particle.Alpha) / particle.Life;
-    particle.Size = Clamp(Varied(draws, system.SizeStart, system.SizeVariation), 0.1f, 100);
-    particle.SizeDelta = (system.SizeEnd - particle.Size) / particle.Life;
-
-    // Anywhere along the emitter's last move (and as far again behind it), per axis.
+    BeginFade(draws, alpha, AlphaLimits, life, particle.Alpha, particle.AlphaDelta);
+    BeginFade(draws, size, SizeLimits, life, particle.Size, particle.SizeDelta);
+}
+
+// Anywhere along the emitter's last move (and as far again behind it), per axis, plus the spread.
+void Place(CEng_Particle &particle, const CEng_Particle_System &system, RandomRun &draws)
+{
     const CEng_Vector3D &from = system.PrevLocation;
     particle.Position.x = from.x + RandomTerm(draws) * (system.Location.x - from.x);
     particle.Position.y = from.y + RandomTerm(draws) * (system.Location.y - from.y);
@@ -68,18 +90,36 @@
     particle.Position.x += draws.Between(system.SpreadMin, system.SpreadMax) / system.SpreadFactor;
     particle.Position.y += draws.Between(system.SpreadMin, system.SpreadMax) / system.SpreadFactor;
     particle.Position.z += draws.Between(system.SpreadMin, system.SpreadMax) / system.SpreadFactor;
-    // Later births of the same update start from Location itself.
-    system.PrevLocation = system.Location;
-
-    // A direction inside the cone of half-angle Angle around +X, scaled per axis.
+}
+
+// A direction inside the cone of half-angle Angle around +X, scaled per axis, times the speed.
+void Launch(CEng_Particle &particle, const CEng_Particle_System &system, RandomRun &draws)
+{
     const float azimuth = RandomTerm(draws) * Pi * 2;
     const float polar = RandomTerm(draws) * system.Angle * Pi / 180;
     particle.Velocity.x = std::cos(polar) * system.Velocity.x;
     particle.Velocity.y = std::sin(polar) * std::cos(azimuth) * system.Velocity.y;
     particle.Velocity.z = std::sin(polar) * std::sin(azimuth) * system.Velocity.z;
-    const float speed = Clamp(Varied(draws, system.Speed, system.SpeedVariation), 0, 300);
+    const float speed = Drawn(draws, system.Speed, system.SpeedVariation, SpeedLimits);
     particle.Velocity = particle.Velocity * speed;
-
+}
+
+// From here on births start from Location, until the emitter moves again.
+void UseUpMove(CEng_Particle_System &system)
+{
+    system.PrevLocation = system.Location;
+}
+
+// A new life. The stages draw in a fixed order, which decides every value: keep it.
+void Birth(CEng_Particle &particle, CEng_Particle_System &system, RandomRun &draws)
+{
+    particle.Age = 0;
+    particle.Life = Drawn(draws, system.Life, system.LifeVariation, LifeLimits);
+    BeginFades(particle, system, draws);
+    Place(particle, system, draws);
+    // Later births of the same update start from Location itself.
+    UseUpMove(system);
+    Launch(particle, system, draws);
     particle.Set_ParentSystem(&system);
 }
 
@@ -211,7 +251,7 @@
         system.EmitRemainder = amount - float(count);
     }
     if (count == 0)
-        system.PrevLocation = system.Location;
+        UseUpMove(system);
     return count;
 }
 
